Printed texts sometimes break in the wrong place. When blanks stand ahead of a word that would fit the box on its own, the wrap splits the word in the middle, and its tail may fall below the box and be lost. Breaking or cutting a text can also split a surrogate pair or take a combining mark off its base, which prints as broken glyphs. In wrapped text, a word that fits a line of its own should stay whole. Both wrapped and unwrapped texts should break only between whole characters. Ordinary texts must lay out as they do now.

The layout code promises to wrap at blanks and to break a word between characters when it is wider than the box. `wrapParagraph` falls short of that in two ways: it sometimes breaks a word that is not wider than the box, and it counts `QChar` code units where it means characters. Both faults lie in the choice of where a line ends, so I treat them as one problem.

The first fault comes from leading blanks. The search for `breakAt` skips a position whose candidate is empty after `trimmedRight`, so blanks at the start of a line never yield a break. If the blanks and the first word together exceed `width + Slack`, `breakAt` stays at -1 and control reaches the branch commented as being for a word wider than the box. That branch measures from `start`, blanks included, and cuts wherever the line is full. Nothing there checks whether the word alone would have fitted.

Take a font where every character, blanks included, advances 100 twips, a box 800 twips wide, and the text of three blanks followed by "longword". The whole text is 1100 wide, so it does not fit, and there is no blank after the word to break at. The present loop raises `take` to 8, which gives one line of three blanks and "longw", and a second line "ord". In a box one line high, "ord" does not show at all, although "longword" is exactly 800 wide and would have fitted.

In this case I want the blanks to go and the word to stay whole. The wrap already discards the blanks at every break it makes after a whole word, so dropping them here follows the same rule. The alternative is to put an empty line in place of the blanks and start the word below it, but that spends a line of a box that often holds only one or two. With the new check, `word` is 3 and `wordEnd` is 11, the word measures 800, which is within 800.5, and the result is the single line "longword".

I apply this only when the word fits by itself. If it is wider than the box even without the blanks, it has to be broken anyway, and the line keeps its leading blanks as it does today. An indentation whose first word fits beside it is not affected either, because the search finds a break after that word, or the whole rest fits, before this code is reached.

The second fault is the unit of counting. The word break starts with `take` at 1 and grows it by 1, and the unwrapped cut does the same with `line.left(take + 1)`. A character outside the basic plane takes two `QChar`s, so both loops can stop between them. Each half is then an invalid string of its own, and the font can only draw some substitute for it.

An example is a text of two such characters, each 200 twips wide, in a box 100 twips wide. At present `take` starts at 1, and the complete pair measures 200, which is over 100.5, so the first line is a lone high surrogate. The wrapped text ends up as four lines of halves. With whole characters counted, it becomes two lines with one intact character each, and the unwrapped cut shows the first character instead of half of it. The same can happen in wider boxes whenever the lone half happens to measure narrow enough to fit where the pair does not.

`QTextBoundaryFinder` in grapheme mode gives the right positions and belongs to Qt, which this code already uses throughout. Testing for surrogates by hand would be shorter, but it would miss a base letter with its marks and other sequences that form one character. A mark often adds no advance, so today's loop usually takes it along by luck, but that depends on the font. I put the measuring into one function, `fittingLength`, because the two loops differ only in where they start.

`fittingLength` has to keep the guarantee of at least one character, or the wrap would stop advancing. It therefore accepts the first boundary without measuring, and only later ones can end the loop. `toNextBoundary` returns -1 past the end, which the condition `end > start` turns into a stop. For an empty line the result is 0, so the unwrapped branch still skips its append through `take > 0`. Where each character is a single code unit, the positions tried and the comparison with `width + Slack` are the same as before, so such words break where they did.

There is one more way to tear a character apart. A blank can itself carry a combining mark, which is the usual way to show a mark on its own. The present search breaks at that blank, the loop after it skips the blank, and the next line starts with an orphaned mark. `isBreak` refuses a blank that is followed by a mark, and the search, the skipping loop and the new word check all use it. `trimmedRight` can stay as it is, because a blank at the very end of a string has no mark after it.

The starts recorded with the lines need some care, because text left over from one field goes on in another from such a position. When the blanks go, `start` moves to the word itself before anything is appended, so the recorded start matches the first character shown. Some callers compare the result of `layoutLines` with the original text to learn whether it fits. They get the same answer for text that fits, since the early exit for a fitting rest comes first.

Tests should derive the box width from `horizontalAdvance` in `pageFont`, so that they hold for any installed face. One should set the width to that of a word and prefix the word with blanks, expecting one line with the whole word. Another should put two characters from outside the basic plane into a box narrower than either, wrapped and unwrapped, and check that no line holds half a pair. A third should place a blank with a combining mark near a break and check that no line begins with the mark. An ordinary overlong word should also be pinned to its present lines.

@@ -8,6 +8,7 @@
 #include <QPen>
 #include <QRawFont>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 #include <QVector>
 
@@ -25,6 +26,13 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Whether a line may break at `i` of `text`: at a blank, but not at one that
+// carries a combining mark, which would be left without its base.
+bool isBreak(const QString& text, qsizetype i)
+{
+    return isBlank(text.at(i)) && (i + 1 >= text.size() || !text.at(i + 1).isMark());
 }
 
 QString trimmedRight(const QString& s)
@@ -33,6 +41,23 @@
     while (n > 0 && isBlank(s.at(n - 1)))
         --n;
     return s.left(n);
+}
+
+// How much of `text` from `start` on fits into `width`, in code units. Only
+// whole characters as a reader sees them count (a surrogate pair, a letter
+// with its combining marks), and at least one is taken however wide it is.
+qsizetype fittingLength(const QString& text, qsizetype start, const QFontMetricsF& fm, double width)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(start);
+    qsizetype length = 0;
+    // Past the end of the text the finder answers -1.
+    for (qsizetype end = characters.toNextBoundary(); end > start; end = characters.toNextBoundary()) {
+        if (length > 0 && fm.horizontalAdvance(text.mid(start, end - start)) > width + Slack)
+            break;
+        length = end - start;
+    }
+    return length;
 }
 
 // A text wrapped into lines, each with where it starts in the text.
@@ -63,7 +88,7 @@
         // The widest run up to a blank that fits.
         qsizetype breakAt = -1;
         for (qsizetype i = start + 1; i < n; ++i) {
-            if (!isBlank(text.at(i)) || isBlank(text.at(i - 1)))
+            if (!isBreak(text, i) || isBreak(text, i - 1))
                 continue;
             const QString candidate = trimmedRight(text.mid(start, i - start));
             if (candidate.isEmpty())
@@ -75,14 +100,25 @@
         if (breakAt >= 0) {
             out.append(trimmedRight(text.mid(start, breakAt - start)), offset + start);
             start = breakAt;
-            while (start < n && isBlank(text.at(start)))
+            while (start < n && isBreak(text, start))
                 ++start;
             continue;
         }
+        // Not even the first word fits. When only the blanks ahead of it push
+        // it over the edge, they go, as blanks do at any other break, and the
+        // word stays whole.
+        qsizetype word = start;
+        while (word < n && isBreak(text, word))
+            ++word;
+        qsizetype wordEnd = word;
+        while (wordEnd < n && !isBreak(text, wordEnd))
+            ++wordEnd;
+        if (word > start && fm.horizontalAdvance(text.mid(word, wordEnd - word)) <= width + Slack) {
+            start = word;
+            continue;
+        }
         // A word wider than the box: as many characters as fit, at least one.
-        qsizetype take = 1;
-        while (start + take < n && fm.horizontalAdvance(text.mid(start, take + 1)) <= width + Slack)
-            ++take;
+        const qsizetype take = fittingLength(text, start, fm, width);
         out.append(text.mid(start, take), offset + start);
         start += take;
     }
@@ -191,9 +227,7 @@
         } else {
             // As many characters as fit, at least one.
             const QString line = trimmedRight(paragraph);
-            qsizetype take = std::min<qsizetype>(1, line.size());
-            while (take < line.size() && fm.horizontalAdvance(line.left(take + 1)) <= widthTwips + Slack)
-                ++take;
+            const qsizetype take = fittingLength(line, 0, fm, widthTwips);
             if (take > 0)
                 wrapped.append(trimmedRight(line.left(take)), from);
         }
